The text conversion code repeats the same Unicode rules by hand. The surrogate range and the 0x10FFFF limit are spelled out separately in the UTF-8 decoder and the UTF-8 encoder, and the UTF-16 decoder has its own surrogate comparisons. The code points at which longer UTF-8 forms begin are also written twice, and the encoder has a separate branch for each length. A slip in one copy would make encoding and decoding disagree. Please state these rules once and simplify the encoder. The converted output must stay the same for any input, including malformed text.

The file answers one question in several places: is this value a character? decodeOne rejects a value when cp > 0x10FFFF or when it lies between 0xD800 and 0xDFFF. WideToUtf8 writes the same two conditions again before it substitutes kReplacement. Utf16ToWide compares against 0xD800 and 0xDBFF for a high surrogate, against 0xDC00 and 0xDFFF for a low one, and then against the whole surrogate range when it decides whether to replace the unit. The copies agree today, so this is not a wrong result, but nothing in the code keeps them in agreement.

The second duplication is less obvious. decodeOne holds kMin, a table with the smallest code point for each sequence length, and uses it to reject overlong forms. WideToUtf8 chooses a sequence length by comparing cp with 0x80, 0x800 and 0x10000, which are the same three minimums. The encoder picks the shortest form and the decoder refuses anything longer, so both depend on one set of boundaries. I want both to read a single table, which means kMin moves out of decodeOne to namespace scope as kMinCodePoint.

For the character rule I add isHighSurrogate, isLowSurrogate and isCharacter beside kReplacement. A single surrogate predicate would not be enough, because Utf16ToWide has to tell the high half from the low half before it can join a pair. isCharacter is built from the two halves, so the range bounds are not typed again. All of these helpers stay in the unnamed namespace, since callers have no need for them and the header does not have to change.

With the table shared, the four branches of WideToUtf8 can become one path. Each branch does the same thing: it writes a lead byte with a length marker and the top bits, then continuation bytes that carry six bits each. I find n by stepping up while cp reaches the next minimum, set shift to 6 * (n - 1), write the lead byte with its marker from kLeadMarker, and loop until shift is 0. A helper for just the continuation byte would be a smaller step, but it would leave the branches and their second copy of the boundaries in place.

The value 0x20AC shows that the arithmetic matches. The present code takes the cp < 0x10000 branch and writes E2 82 AC. In the new form, n stops at 3 because 0x20AC is at least 0x800 but below 0x10000, so shift is 12. The lead byte is 0xE0 | 0x2, which is E2, and the loop then writes 82 at shift 6 and AC at shift 0. An ASCII value such as 0x41 keeps n at 1, so shift is 0, the marker is 0 and the loop does not run. The result is the single byte 41, as it is now.

Invalid values also behave as before. A wide 0xDE00 is replaced with U+FFFD in both versions and comes out as EF BF BD. In Utf16ToWide, the units D83D DE00 still combine into 0x1F600, and a D83D followed by an ordinary unit still gives U+FFFD before that next unit is decoded by itself. The final test there can use isCharacter directly: a unit is built from two bytes, so it cannot exceed 0xFFFF, and only a surrogate can fail the check. The 0xD800, 0xDC00 and 0x10000 in the pair arithmetic stay, because there they are offsets and not range checks.

The new length loop needs care with its bound. kMinCodePoint has five entries, so the last valid index is 4, and the n < 4 condition must come before the lookup of n + 1. The order of the tests guarantees that. The replacement also has to happen before the length is chosen, so that it is U+FFFD that gets measured; the check keeps its position at the top for that reason.

Callers such as the GTK title code and the text renderer only use the converted strings, so they should notice nothing. Tests are most useful at the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF against 0x110000. 0xD7FF and 0xE000 should survive encoding, while 0xD800 and 0xDFFF should become U+FFFD. Lone high and low units in UTF-16 deserve the same check, and whether the existing tests already pin all of these still has to be checked.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Smallest code point of a UTF-8 sequence and the marker bits of its lead byte, both indexed by
+// the sequence length.
+constexpr char32_t kMinCodePoint[5] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLeadMarker[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Surrogates and values past U+10FFFF are not characters.
+constexpr bool isCharacter(char32_t cp) {
+  return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 // Length of a UTF-8 sequence from its lead byte, 0 for a byte that cannot
 // start one.
@@ -30,9 +43,8 @@
     cp = (cp << 6) | (p[i] & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
   // E0 80 80 decodes to 0, below the three-byte minimum 0x800, so it is rejected.
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < kMinCodePoint[n] || !isCharacter(cp)) return false;
   *out = cp;
   return true;
 }
@@ -74,22 +86,15 @@
   for (std::size_t i = 0; i < length; ++i) {
     auto cp = static_cast<char32_t>(data[i]);
     // Lone surrogates and out-of-range values are written as U+FFFD's three bytes.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      // U+00E9 becomes C3 A9.
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (!isCharacter(cp)) cp = kReplacement;
+    int n = 1;
+    while (n < 4 && cp >= kMinCodePoint[n + 1]) ++n;
+    // The lead byte takes the top bits and each later byte the next six: U+00E9 becomes C3 A9.
+    int shift = 6 * (n - 1);
+    out.push_back(static_cast<char>(kLeadMarker[n] | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
   }
   return out;
@@ -109,16 +114,16 @@
     i += 2;
     // A high surrogate combines only with a following low one: D83D DE00 gives 0x1F600. Otherwise
     // the high one becomes U+FFFD and the next unit is decoded on its own.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length) {
+    if (isHighSurrogate(u) && i + 1 < length) {
       char32_t low = unit(i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (isLowSurrogate(low)) {
         out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
         i += 2;
         continue;
       }
     }
     // A low surrogate with no high one before it is also replaced.
-    out.push_back((u >= 0xD800 && u <= 0xDFFF) ? kReplacement : static_cast<wchar_t>(u));
+    out.push_back(isCharacter(u) ? static_cast<wchar_t>(u) : kReplacement);
   }
   return out;
 }
